The error messages of `sfsim run` repeat their wording in the code. The check of `--vars` before the run and the selection of variables after it each build the quoted list of unknown names, the plain list of logged names and the fallback "nothing" by hand. The two reports of SIGINT and SIGTERM each choose between "terminated" and "interrupted" on their own. A change to one copy can easily miss the other, and users would then read two styles for the same fault. Please have each of these wordings defined once, with every message text and exit status staying as it is.

Two places complain about names given to `--vars`. `VarsLogged` compares them with what the model's sinks will log, and `Selected` compares them with the variables in the workspace. Both accumulate a string called `unknown` with the same expression, which picks between an opening quote and a comma followed by an opening quote depending on whether the string is still empty. Both then loop again to join the logged names with commas, and both replace an empty result with "nothing". The sentences around the lists differ on purpose, but the lists themselves follow one format that is written out twice.

The stop messages have the same weakness on a smaller scale. `ReportStop` and `ReportLateStop` each contain the conditional that turns SIGTERM into "terminated" and any other signal reaching that line into "interrupted". None of this is a bug today, because the copies agree. The cost is that a later change to the quoting, the separator or the wording has to be made twice, and nothing in the code tells a maintainer that a second copy exists.

I want two small helpers at the top of the anonymous namespace. `Listed` takes a vector of names and an optional quote, and returns the comma-separated text, or "nothing" when that text is empty. `StopWord` takes the signal and returns the word. With these, `unknown` can be a vector of names, so the loops only decide which names are unknown and the formatting happens where the message is built. The test `unknown.empty()` keeps its meaning, since a quoted name always added at least two characters to the old string.

I considered going further and sharing the whole check, with the sentence fragments passed in as arguments. I decided against it because the two functions do different work: `Selected` also collects the chosen variables and skips names given twice, while `VarsLogged` only answers yes or no. A shared check would need a parameter for the text on each side of the unknown names, and the messages would become harder to read and to search for. Sharing only the list format removes the repeated expressions and leaves each sentence whole in its own function.

As an example, take `--vars x,y` on a model whose sinks log `a` and `b`. At present `unknown` grows to `'x'` and then to `'x', 'y'`, `logged` becomes `a, b`, and the message reads "--vars: the model logs no variable 'x', 'y'; it logs a, b". With the helper, `unknown` holds the two names `x` and `y`, `Listed(unknown, "'")` gives `'x', 'y'`, and `Listed(known.names)` gives `a, b`, so the message is identical. If the model logs no variables, the tail is "it logs nothing" both before and after.

The edge cases follow from keeping the same emptiness test. The separator still depends on whether the text built so far is empty, not on the position of the name, so even an empty logged name would be treated as it is now. An unknown name given twice is still listed twice, because neither loop filters unknown names. The "nothing" fallback cannot appear in place of the unknown names, since both functions return before the message when there are none.

For the stop messages, SIGTERM at t = 0.5 gives "terminated at t = 0.5" and SIGINT gives "interrupted at t = 0.5", as now. `ReportLateStop` keeps its own ending about the run having ended and its own rule for the status. `StopWord` returns a `std::string`, so the concatenations that follow it need no explicit conversion.

Everything involved is local to this source file, so `Run` keeps its signature and its caller is unaffected. Tests should pin the exact texts: one and two unknown names in both `--vars` messages, the "nothing" ending for a model without logged variables, and the word chosen for each of the two signals. The check after the run needs a model where a name is not known beforehand, because otherwise `VarsLogged` reports the fault first.

@@ -25,27 +25,42 @@
 namespace sfsim::cli {
 namespace {
 
+// The names as a message lists them: "a, b", or "'a', 'b'" when `quote` is "'"; "nothing"
+// when there are none.
+std::string Listed(const std::vector<std::string>& names, const std::string& quote = "") {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + quote + name + quote;
+  }
+  return list.empty() ? std::string("nothing") : list;
+}
+
+// What SIGTERM or SIGINT did to sfsim, as the messages word it.
+std::string StopWord(int signal) {
+  return signal == SIGTERM ? "terminated" : "interrupted";
+}
+
 // The variables --vars names, in its order; nullopt after printing which are unknown.
 std::optional<std::vector<results::Variable>> Selected(const std::vector<results::Variable>& all,
                                                        const std::vector<std::string>& names) {
   if (names.empty()) return all;
   std::vector<results::Variable> chosen;
-  std::string unknown;
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     auto it = std::find_if(all.begin(), all.end(),
                            [&](const results::Variable& v) { return v.name == name; });
     if (it == all.end()) {
-      unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+      unknown.push_back(name);
     } else if (std::none_of(chosen.begin(), chosen.end(),
                             [&](const results::Variable& v) { return v.name == name; })) {
       chosen.push_back(*it);
     }
   }
   if (unknown.empty()) return chosen;
-  std::string logged;
-  for (const results::Variable& v : all) logged += (logged.empty() ? "" : ", ") + v.name;
-  Error("--vars: no variable " + unknown + " in the workspace; the run logged " +
-        (logged.empty() ? std::string("nothing") : logged));
+  std::vector<std::string> logged;
+  for (const results::Variable& v : all) logged.push_back(v.name);
+  Error("--vars: no variable " + Listed(unknown, "'") + " in the workspace; the run logged " +
+        Listed(logged));
   return std::nullopt;
 }
 
@@ -88,17 +103,15 @@
 bool VarsLogged(const std::vector<std::string>& vars, const ModelDesc& model) {
   const KnownVariables known = LoggedVariables(model);
   if (!known.complete) return true;
-  std::string unknown;
+  std::vector<std::string> unknown;
   for (const std::string& name : vars) {
     if (std::find(known.names.begin(), known.names.end(), name) == known.names.end()) {
-      unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+      unknown.push_back(name);
     }
   }
   if (unknown.empty()) return true;
-  std::string logged;
-  for (const std::string& name : known.names) logged += (logged.empty() ? "" : ", ") + name;
-  Error("--vars: the model logs no variable " + unknown + "; it logs " +
-        (logged.empty() ? std::string("nothing") : logged));
+  Error("--vars: the model logs no variable " + Listed(unknown, "'") + "; it logs " +
+        Listed(known.names));
   return false;
 }
 
@@ -122,8 +135,7 @@
   }
   // The terminal echoed ^C where the cursor was: the message starts the line afresh.
   if (signal == SIGINT && isatty(STDERR_FILENO)) std::cerr << "\r\033[K";
-  Error(std::string(signal == SIGTERM ? "terminated" : "interrupted") +
-        " at t = " + Number(run.lastTime));
+  Error(StopWord(signal) + " at t = " + Number(run.lastTime));
   return 128 + signal;
 }
 
@@ -132,7 +144,7 @@
 int ReportLateStop(int status) {
   const int signal = StopRequest().load();
   if ((signal != SIGINT && signal != SIGTERM) || status == 128 + signal) return status;
-  Error(std::string(signal == SIGTERM ? "terminated" : "interrupted") + " after the run had ended" +
+  Error(StopWord(signal) + " after the run had ended" +
         (status == kSuccess ? "; its results are complete" : ""));
   return std::max(status, 128 + signal);
 }
